When the tests for reports that do not fit and for control characters in names fail, they say too little: the tool's error output is thrown away, and neither the failing terminal case nor the report text is shown. Failures there should carry enough detail to diagnose without a rerun, and print the report text safely.

The check on the exit status runs the tool through `std::system` with its error stream sent to `/dev/null`, then prints only the command and the raw wait status. If the tool exits with status 2, which means bad arguments, the failure shows the command followed by 512, and the explanation the tool probably wrote is lost. The later comparison of `left` prints the command alone, without even the status. In the control character test, a failed `RunApp` prints `err` but not which kind of output was in use, and the two checks on the text print booleans without the text they were computed from.

I redirect the error stream to a file next to the output, named with an added `.err`, read it back after the command ends and remove it at once. Both checks then print the same context: command, wait status and error output. With exit status 2 the failure reads `wait status: 512` followed by what the tool wrote. Merging the error stream into standard output would be shorter, but it would change the contents compared through `left`, so a separate file is the safer choice.

For the other test, a scoped trace names the output kind, so it also covers the `RunApp` check. The report goes through `testing::PrintToString`, which escapes control characters: a surviving `\x1b` appears as `\x1B`. Streaming `text` directly would send to the developer's terminal the very characters this test is about.

An empty error file is harmless: it only sets the fail bit on `said`, whose string stays empty. The command probably runs under a file size limit, which would then apply to the error file too; a short message should fit, but that still has to be checked. The expected values stay as they are, so these tests pin down the same behaviour as before, and the new details appear only when a check fails.

@@ -52,12 +52,18 @@
             command.append(LIREM_REPORT_BINARY).append("' --date 29.11.1985 --first Иван --middle Петрович ");
             command.append("--last Сидоров --partner-date 1.1.1970 --partner-first Анна --text 123456 ");
             command.append("--calendar 2025-09").append(format).append(redirect).append("'");
-            command.append(out.string()).append("' 2>/dev/null)");
+            const std::filesystem::path errors = out.string() + ".err";
+            command.append(out.string()).append("' 2>'").append(errors.string()).append("')");
             const int raw = std::system(command.c_str());
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << command << ": " << raw;
+            // What the tool wrote to stderr explains an unexpected status.
+            std::ostringstream said;
+            said << std::ifstream(errors, std::ios::binary).rdbuf();
+            std::filesystem::remove(errors);
+            const std::string context = command + "\nwait status: " + std::to_string(raw) + "\nstderr: " + said.str();
+            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << context;
             std::ifstream file(out, std::ios::binary);
             const std::string left((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(left, std::string(redirect) == ">" ? "" : kept) << command;
+            EXPECT_EQ(left, std::string(redirect) == ">" ? "" : kept) << context;
         }
     }
     std::filesystem::remove(out);
@@ -77,11 +83,14 @@
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
+        SCOPED_TRACE(c.replaced ? "output to a terminal" : "output without a descriptor");
         EXPECT_EQ(RunApp(7, argv, in, out, err, {2025, 9}, {-1, c.fd}), 0) << err.str();
         const std::string text = out.str();
         const bool hasControls = text.find_first_of("\x1b\x07\r") != std::string::npos;
-        EXPECT_EQ(hasControls, !c.replaced);
-        EXPECT_EQ(text.find("?]0;title?Иван?") != std::string::npos, c.replaced);
+        // Escaped, so that a failure does not send the controls to a terminal itself.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(hasControls, !c.replaced) << shown;
+        EXPECT_EQ(text.find("?]0;title?Иван?") != std::string::npos, c.replaced) << shown;
     }
     ::close(master);
     ::close(terminal);
